The reverb's algorithm switch is tested for one change that runs to its end and for a change back to the same algorithm. Nothing pins down what happens when a third algorithm is chosen while a crossfade is still running, which is what stepping quickly through the choices does. Please cover that for both halves of the fade: during the fade-out and during the fade-in. Each case should check the timing, the active algorithm and that the gain never jumps. The trace helper's optional second change is awkward to call, so let it take any number of timed changes.

The helper `trace_switch` runs a reverb one frame at a time and records `fade_gain` and `active_algo` after each frame. Two switching tests use it. One sends hall, then room at frame 24000, and follows the fade to its end. The other sends room at 24000 and hall again at 24300, and checks that the active algorithm stays 2 while the gain stays above 0.5.

Both tests leave out the sequence in which the target moves to yet another algorithm before the crossfade is finished. A user who steps through the choices produces exactly that. The state involved is small: an active algorithm, a target algorithm and one gain. A mistake here could show up as the middle algorithm sounding briefly, as a fade that starts again from full gain, or as a jump in the gain. The single switch and the change back would not reveal any of these.

There are two distinct moments to cover. If the third choice arrives during the fade-out, the old algorithm is still active and the gain is already falling, so the fade should carry on and only its destination should change. If it arrives during the fade-in, the second algorithm is active at partial gain, so the gain should turn round where it is and fall to 0 before the third algorithm takes over. The change-back test already shows that the gain can reverse in mid-fade, and this makes the second expectation a natural one.

The helper's signature gets in the way slightly. It takes a second map with its frame, then a nullable `back` pointer with another frame. The single-switch test has to pass `nullptr, 0`, and the name `back` says that the second change returns to the first map. I could pass a third algorithm through that pointer and it would work, but the call would read wrongly, and a longer sequence would need yet another pair of parameters.

I therefore replace those four parameters with a vector of `SettingsChange`, each holding a frame and a map. Inside the loop, every change whose `at` equals the present frame is sent before that frame is processed, which is the same moment as today. `std::vector` is already included, so no new header is needed. The calls become `{{24000, room}}` and `{{24000, room}, {24300, hall}}`, and the two existing tests get the same maps at the same frames as before.

The single-switch test also contains two pieces that the new cases need: the search for the first frame at which the gain is 0, and the loop that limits the difference between neighbouring gains to 1/720 plus a small margin. I move both into helpers, `first_zero` and `expect_no_fade_step`, because copying them into two more tests would spread the fade's step size over three places. I leave the frame counts of the individual assertions in the tests, where they describe the scenario.

The search currently uses 0 to mean that nothing was found. `first_zero` returns the trace's length instead, so the assertion becomes `ASSERT_LT(zero, t.fade.size())`. It still fails when the gain never reaches 0, and it still stops the test before `zero` is used as an index. In that test the step check covers the same frames, since the trace is 26000 frames long and the check starts at 24001.

For the fade-out case, take room at 24000 and plate at 24300. With a step of 1/720 per frame, the gain is about 0.58 when plate arrives. If the fade simply continues, it reaches 0 about 720 frames after 24000, so I use the same tolerance of 2 frames as the single switch. A fade that restarted at 24300 would reach 0 near 25020 and fail. I also check every frame from 24000 on: algorithm 2 before the zero and algorithm 1 from the zero onward. Room, which is 3, must therefore never become active.

For the fade-in case, room is sent at 24000 and plate at 25000. If the first step down falls on frame 24000 itself, the gain is 0 at 24719 and has climbed to 280/720, about 0.39, by frame 24999. Going down from there takes 280 steps, so the second zero falls at 25279. That is 279 frames after the change, compared with the 281 frames between the first zero and 25000. The difference of 2 comes from which frames are counted at the two ends.

Rounding in the accumulated gain can probably add another frame, so I allow 4 there. That is still far tighter than needed to catch a restart from full gain, which would need about 720 frames. An additional check that the gain at 24999 is below 0.5 confirms that the change really lands in the middle of the fade-in, so the test cannot pass on a fade that had already finished.

The trace for this second case has to be longer than the others. The gain needs about 720 frames after 25279 to return to 1, which ends near 26000, so a 26000-frame trace could stop just short of full gain. I use 26500. Both new tests finish by requiring the last gain to be exactly 1, which shows that the interrupted sequence settles and does not hang partway.

These expectations rest on the gain falling whenever the target differs from the active algorithm and rising otherwise, which the existing tests strongly suggest but which still has to be confirmed by running the new cases. I leave out comparisons of the audio itself, because the recorded gain and algorithm state the switching rule directly. The reverb's own code needs no change for this.

@@ -19,14 +19,35 @@
   Stereo out;
 };
 
-Trace trace_switch(const ParamMap& first, const ParamMap& second, std::size_t switch_at,
-                   const ParamMap* back, std::size_t back_at, std::size_t n) {
+// The first frame at or after `from` whose crossfade gain is 0, or the trace's length.
+std::size_t first_zero(const Trace& t, std::size_t from) {
+  std::size_t i = from;
+  while (i < t.fade.size() && t.fade[i] != 0.0f) ++i;
+  return i;
+}
+
+// From frame `from` (at least 1) on, the gain moves by at most one step of the 15 ms fade.
+void expect_no_fade_step(const Trace& t, std::size_t from) {
+  for (std::size_t i = from; i < t.fade.size(); ++i) {
+    EXPECT_LE(std::fabs(t.fade[i] - t.fade[i - 1]), 1.0f / 720.0f + 1e-6f) << i;
+  }
+}
+
+// A map sent just before frame `at` is processed.
+struct SettingsChange {
+  std::size_t at;
+  ParamMap params;
+};
+
+Trace trace_switch(const ParamMap& first, const std::vector<SettingsChange>& changes,
+                   std::size_t n) {
   auto r = make_reverb(first);
   Trace t;
   t.out = Stereo(noise(n, 0.3, 5), noise(n, 0.3, 6));
   for (std::size_t i = 0; i < n; ++i) {
-    if (i == switch_at) space_set_params(*r, second);
-    if (back != nullptr && i == back_at) space_set_params(*r, *back);
+    for (const SettingsChange& change : changes) {
+      if (change.at == i) space_set_params(*r, change.params);
+    }
     ProcessContext c;
     space_process(*r, std::span<float>(t.out.l.data() + i, 1), std::span<float>(t.out.r.data() + i, 1), c);
     t.fade.push_back(r->fade_gain);
@@ -38,23 +59,15 @@
 TEST(ReverbSwitch, AlgorithmChangeFadesOutClearsAndFadesIn) {
   const ParamMap hall{{"algo", 2.0}, {"mix", 1.0}};
   const ParamMap room{{"algo", 3.0}, {"mix", 1.0}};
-  const Trace t = trace_switch(hall, room, 24000, nullptr, 0, 26000);
+  const Trace t = trace_switch(hall, {{24000, room}}, 26000);
   // 15 ms (720 frames) down, the switch, 15 ms up; never a step.
-  std::size_t zero = 0;
-  for (std::size_t i = 24000; i < 26000; ++i) {
-    if (t.fade[i] == 0.0f) {
-      zero = i;
-      break;
-    }
-  }
-  ASSERT_NE(zero, 0u);
+  const std::size_t zero = first_zero(t, 24000);
+  ASSERT_LT(zero, t.fade.size());
   EXPECT_NEAR(static_cast<double>(zero - 24000), 720.0, 2.0);
   EXPECT_EQ(t.algo[zero - 1], 2u);
   EXPECT_EQ(t.algo[zero], 3u);
   EXPECT_EQ(t.out.l[zero], 0.0f);
-  for (std::size_t i = 24001; i < 26000; ++i) {
-    EXPECT_LE(std::fabs(t.fade[i] - t.fade[i - 1]), 1.0f / 720.0f + 1e-6f) << i;
-  }
+  expect_no_fade_step(t, 24001);
   EXPECT_EQ(t.fade[zero + 722], 1.0f);
   EXPECT_LT(t.fade[zero + 700], 1.0f);
 }
@@ -62,7 +75,7 @@
 TEST(ReverbSwitch, ChangeBackBeforeTheFadeEndsReversesWithoutClearing) {
   const ParamMap hall{{"algo", 2.0}, {"mix", 1.0}};
   const ParamMap room{{"algo", 3.0}, {"mix", 1.0}};
-  const Trace t = trace_switch(hall, room, 24000, &hall, 24300, 26000);
+  const Trace t = trace_switch(hall, {{24000, room}, {24300, hall}}, 26000);
   for (std::size_t i = 24000; i < 26000; ++i) {
     ASSERT_EQ(t.algo[i], 2u);
     ASSERT_GT(t.fade[i], 0.5f);
@@ -70,6 +83,41 @@
   EXPECT_EQ(t.fade[25999], 1.0f);
   // The tail kept sounding through the dip.
   EXPECT_GT(peak(t.out.l, 24250, 24350), 0.01);
+}
+
+TEST(ReverbSwitch, ThirdAlgorithmDuringTheFadeOutReplacesTheSecond) {
+  const ParamMap hall{{"algo", 2.0}, {"mix", 1.0}};
+  const ParamMap room{{"algo", 3.0}, {"mix", 1.0}};
+  const ParamMap plate{{"algo", 1.0}, {"mix", 1.0}};
+  const Trace t = trace_switch(hall, {{24000, room}, {24300, plate}}, 26000);
+  // The fade runs on: 0 comes 15 ms after the first change, and room never plays.
+  const std::size_t zero = first_zero(t, 24000);
+  ASSERT_LT(zero, t.fade.size());
+  EXPECT_NEAR(static_cast<double>(zero - 24000), 720.0, 2.0);
+  for (std::size_t i = 24000; i < t.algo.size(); ++i) {
+    ASSERT_EQ(t.algo[i], i < zero ? 2u : 1u) << i;
+  }
+  expect_no_fade_step(t, 24001);
+  EXPECT_EQ(t.fade.back(), 1.0f);
+}
+
+TEST(ReverbSwitch, ThirdAlgorithmDuringTheFadeInTurnsBackFromThePresentGain) {
+  const ParamMap hall{{"algo", 2.0}, {"mix", 1.0}};
+  const ParamMap room{{"algo", 3.0}, {"mix", 1.0}};
+  const ParamMap plate{{"algo", 1.0}, {"mix", 1.0}};
+  const Trace t = trace_switch(hall, {{24000, room}, {25000, plate}}, 26500);
+  const std::size_t first = first_zero(t, 24000);
+  ASSERT_LT(first, 25000u);
+  EXPECT_LT(t.fade[24999], 0.5f);
+  const std::size_t second = first_zero(t, 25000);
+  ASSERT_LT(second, t.fade.size());
+  // The way down takes as long as the way up had taken, not a whole 15 ms.
+  EXPECT_NEAR(static_cast<double>(second - 25000), static_cast<double>(25000 - first), 4.0);
+  for (std::size_t i = first; i < t.algo.size(); ++i) {
+    ASSERT_EQ(t.algo[i], i < second ? 3u : 1u) << i;
+  }
+  expect_no_fade_step(t, 24001);
+  EXPECT_EQ(t.fade.back(), 1.0f);
 }
 
 TEST(ReverbDucking, SettlesByLevelAndReleasesWith250Ms) {
